When the store fuzzer's input file is moved aside, the run only checks that the replacement store starts empty. It should also show that this store accepts a relay durably and that the next start finds it again without a notice, since user data depends on it.

After opening, the fuzzer reads the contents. If there is a notice, it requires `contents.count == 0` and no relays, then checks that the rows are JSON text, resets the store and deletes the folder. The store that takes the place of an unusable file is therefore only ever read while empty. A replacement that refuses writes, or that the next start rejects in turn, would pass, although keeping later data is the whole point of creating it.

I queue one relay in the replacement, close it, open the same folder again and compare. A relay suits this better than a table row: `append_relay` needs only a payload and a `Committed` callback, and it returns the sequence number at once, so both the number and the text can be compared after reopening. A row would mean filling a whole `NewRow` for no extra insight into reopening. The helper waits for the callback through a promise, as `rows_of` does, and treats any error text as a broken property.

I limit this to runs with a notice. There the store is known to be new, so exactly one relay and a row count of 0 must come back. A file that opens as found may already hold relays or odd rows, and I would rather not write to it on an assumption. The first store has to be closed before the second open, because it holds its lock file while open and a second open would count as another instance. The later `opened.store.reset()` is then harmless on a null pointer, and the second store goes out of scope before the folder is removed.

With the five bytes `hello`, which are not SQLite, the present run ends after seeing count 0 and `[]`-like JSON text. The new run also stores `{"relay":1}`, and the second open must give no notice, count 0 and that single relay under its original number. An input of size 0 probably opens as an empty database without a notice, in which case it skips the new checks.

@@ -40,6 +40,14 @@
   return std::get<std::string>(std::move(result));
 }
 
+// Queues a relay, waits until it is durable and returns its number.
+std::int64_t keep_relay(TableStore& store, const std::string& payload) {
+  std::promise<std::optional<std::string>> committed;
+  auto seq = store.append_relay(payload, [&](auto error) { committed.set_value(std::move(error)); });
+  check(!committed.get_future().get(), "a new store takes a relay");
+  return seq;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +66,17 @@
   auto contents = contents_of(*opened.store);
   if (opened.notice) check(contents.count == 0 && contents.relays.empty(), "a new store starts empty");
   check(tovrello::json::is_json(rows_of(*opened.store)), "the rows are sent as JSON text");
+  if (opened.notice) {
+    // The new store must serve the next start too, with what it was given.
+    const std::string payload = R"({"relay":1})";
+    auto seq = keep_relay(*opened.store, payload);
+    opened.store.reset();  // its lock would make the next start another instance
+    auto again = open_store(folder);
+    check(again.store != nullptr && !again.notice, "the next start opens the new store as it is");
+    auto kept = contents_of(*again.store);
+    check(kept.count == 0 && kept.relays.size() == 1, "the next start finds the one relay and no rows");
+    check(kept.relays[0].seq == seq && kept.relays[0].payload == payload, "a relay is kept unchanged");
+  }
   opened.store.reset();
   fs::remove_all(folder);
   return 0;
